The send-file fuzzer only ever talks to a tester that accepts each record at once. Whatever bytes it receives, the paths where a record is refused, answered with nonsense, answered late or not answered at all are never exercised, and the result of SendFile is thrown away.

Let the fuzz input also decide how the tester answers the first few records. The run should abort if SendFile reports success although its last record was not accepted, or if it carries on wrongly after a failed record. Inputs that do not ask for this should keep their present layout.

The fuzzer writes everything after the first input byte to a temporary file, builds a default `linktest::ScriptedDriver` and calls `testerlink::SendFile`. The first byte picks the options: `data[0] & 0x1F` gives five of them and `0x20` adds the sequence record. Nothing sets the driver's `tester` callback, so the driver falls back on its default answer, which is an acceptance for every record. The fuzzer can therefore vary what is sent, but never how the other side reacts.

The error handling is the part of a record protocol most likely to hide a bug, and here it never runs. The protocol header says that a refusal is retried up to 3 attempts and that a failed operation returns false. Neither statement is put to the test, because no refusal can happen and the return value is cast to void. The only check after the call looks at the size and the final carriage return of each record written.

I want the answers to come from the input itself, so that the fuzzer can search for bad combinations of answers and framing. Bits `0x40` and `0x80` of the first byte have no meaning today. I take `0x40` to mean that up to eight answer bytes follow the first byte, and the file begins after them. An input without that bit keeps its exact layout. An input that happens to have it set now loses up to eight bytes from its file, which is acceptable for a bit that was ignored before. I considered always reserving the eight bytes, but that would shift the file in every saved input for no gain.

Each answer byte is decoded into three of the things that `linktest::Answer` can express. Two bits select the acknowledgement: two of the four values accept, one refuses with 'K', and one sends '?'. I take 'K' as the refusal letter because the tool's own message reads "K-%02X"; if that were wrong, it would still not count as an acceptance. Two more bits select 0, 1 or 50 silent waits, or -1 for a reply that never comes. One bit decides whether a refusal carries an error code. A raw character for the acknowledgement would be more general, but most random bytes would then be invalid, and few runs would get past the first record.

Take an input that starts with `0x41`, followed by `0x02` and seven zero bytes, and then a file. Today the options are `0x01`, those eight bytes become the start of the file, and every record is accepted. With the new layout the options are still `0x01`, the file starts after the eight bytes, and the first write is answered with 'K' and no code. If SendFile writes again, that write must be the same record, and it is accepted. If the three bytes after `0x41` are all `0x02`, three refusals follow each other: a fourth write aborts the run, and so does a return value of true.

The checks rest on one small piece of state: how many answers in a row were not acceptances, and which record they belonged to. A write that follows such an answer has to repeat that record, and there may be no more than `kSendAttempts` of them. On success the last answer must have been an acceptance. I compare with `kSendAttempts` and not with a literal 3, so that the check follows the protocol if that constant changes. These checks assume that SendFile stops at the first record that fails, whichever command record it is. The header implies this, but it still has to be checked against the body.

A reply that never comes counts as a failure even when its letter is 'O', because nothing was acknowledged. A late acceptance counts as accepted in this bookkeeping even if the caller has already given up on it. That only makes the check more lenient, since it never claims that SendFile must succeed. An input that ends inside the answer bytes is harmless: the script takes what there is and the file is empty.

I install the callback for every input, not only for those that carry answers. The driver's default answer treats a record of type 0C as a read request and parses its digits with `std::stoul`, and a file line can hold anything in those positions. If SendFile passes such a line on, which is probable because the format check ignores most digits, the test helper itself could throw or allocate a huge reply. SendFile probably needs only acknowledgements, so a plain acceptance is enough.

The line checks keep running over the whole input, answer bytes included, and the check on the written records stays as it is. It gains value, because it now also covers repeated writes. Useful seeds would be one refusal followed by an acceptance, three refusals in a row, and a reply that never arrives, each with a short valid file behind it.

@@ -1,5 +1,6 @@
 // Fuzzes the line handling of a file to send (NextRecordLine, HexByte, the format check) and then
-// SendFile itself over a scripted tester, with arbitrary file bytes and framing options.
+// SendFile itself over a scripted tester, with arbitrary file bytes, framing options and answers of
+// the tester (accepted, refused, invalid, late or missing).
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,6 +26,48 @@
   void SetProgressPos(std::uint16_t position) override {
     if (position > 100) std::abort();  // the bar never runs past its end
   }
+};
+
+// This bit of the first byte says that answers of the tester follow it, one byte each.
+constexpr std::uint8_t kAnswersFollow = 0x40;
+constexpr std::size_t kMaxAnswers = 8;
+
+// Answers the first records as the input says and accepts every later one. It never reads the
+// digits of a record, which a file may fill with anything.
+class FuzzedTester {
+ public:
+  explicit FuzzedTester(std::string_view answers) : answers_(answers) {}
+
+  linktest::Answer Reply(const std::string& record) {
+    // After a failed attempt only the same record may follow, up to kSendAttempts in all.
+    if (failures_ > 0 && (record != failed_record_ || failures_ >= testerlink::kSendAttempts))
+      std::abort();
+    linktest::Answer answer;
+    if (next_ < answers_.size()) answer = Decode(static_cast<std::uint8_t>(answers_[next_++]));
+    if (answer.ack == 'O' && answer.silent_waits >= 0) {
+      failures_ = 0;
+    } else {
+      ++failures_;
+      failed_record_ = record;
+    }
+    return answer;
+  }
+
+  bool LastAccepted() const { return failures_ == 0; }
+
+ private:
+  static linktest::Answer Decode(std::uint8_t choice) {
+    static constexpr char kAcks[] = {'O', 'O', 'K', '?'};
+    static constexpr int kSilentWaits[] = {0, 1, 50, -1};  // -1: the reply never comes
+    char ack = kAcks[choice & 3];
+    int code = ack == 'K' && (choice & 0x10) ? choice : -1;
+    return linktest::Answer(ack, code, kSilentWaits[(choice >> 2) & 3]);
+  }
+
+  std::string_view answers_;
+  std::size_t next_ = 0;
+  int failures_ = 0;  // answers in a row that did not accept failed_record_
+  std::string failed_record_;
 };
 
 void CheckLines(std::string_view text) {
@@ -58,15 +101,25 @@
   CheckLines(bytes);
   if (size == 0) return 0;
 
+  // The file follows the first byte, or the answers when there are any.
+  std::string_view file_bytes = bytes.substr(1);
+  std::string_view answers;
+  if (data[0] & kAnswersFollow) {
+    answers = file_bytes.substr(0, kMaxAnswers);
+    file_bytes.remove_prefix(answers.size());
+  }
+
   static const std::string path =
       (std::filesystem::temp_directory_path() / ("send_file_fuzz_" + std::to_string(getpid())))
           .string();
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return 0;
-  std::fwrite(data + 1, 1, size - 1, file);
+  std::fwrite(file_bytes.data(), 1, file_bytes.size(), file);
   std::fclose(file);
 
+  FuzzedTester tester(answers);
   linktest::ScriptedDriver driver;
+  driver.tester = [&tester](const std::string& record) { return tester.Reply(record); };
   NullDisplay display;
   static tool::MessageTable messages = linktest::EnglishMessages();
   testerlink::TransferJob job;
@@ -77,7 +130,8 @@
   // The first byte chooses the framing: -B -A -D -R -C and -U.
   job.options = data[0] & 0x1F;
   if (data[0] & 0x20) job.options |= testerlink::kOptionSequenceRecord;
-  (void)testerlink::SendFile(job);
+  // A success means that the last record was accepted.
+  if (testerlink::SendFile(job) && !tester.LastAccepted()) std::abort();
   for (const std::string& record : driver.writes) {
     if (record.size() > testerlink::kMaxRecordLength + 1 || record.back() != '\r') std::abort();
   }
